Translating an SDL key into a Windows virtual key takes longer the further down the named-key list the key stands, and keys on Cyrillic or Greek layouts that have no Latin letter walk that whole list before their physical position is considered. This happens for every key event that is translated, auto-repeat included. Make the keycode lookup in `sdl_virtual_key` take the same small, constant amount of work whichever key it is given, with no set-up work at run time. Every keycode and scancode pair must still give the virtual key it gives today.

`sdl_virtual_key` resolves the keycode in two stages today. It first tests a row of ranges for letters, digits, F1 to F12 and keypad 1 to 9, plus a single test for keypad 0. If none of them matches, a loop walks `kNamedKeys` from the top and compares each entry's `key` with `sdl_keycode`. Only when that loop also finds nothing does the function look at `sdl_scancode`.

The cost therefore depends on where a key happens to stand. A letter leaves at the first test, while a named key first fails every range and then pays for each entry ahead of its own. `SDLK_QUOTE` is the last entry, so the apostrophe key is the worst successful case. Punctuation is ordinary typing, so this is not a rare path for the function.

The unsuccessful case is just as long and matters more. On a Cyrillic or Greek layout, a letter key has a keycode that no range and no entry contains, so the loop runs to its end before the scancode test is reached. For somebody typing on such a layout, nearly every letter pays for a complete search that cannot succeed.

The SDL event code calls this function with `keysym.sym` and `keysym.scancode` when it fills in a key event, so the work repeats with each event, and probably with auto-repeat as well. A single search over a small array is cheap in absolute terms, and I do not expect anyone to see a difference on screen. Still, the search is avoidable work on the input path, and its length grows with every key that is added to `kNamedKeys`.

SDL's keycode numbering makes a direct index possible. A key that produces a character has that character as its keycode, and the character keys named here are all ASCII. A key without a character has its scancode with `SDLK_SCANCODE_MASK` set, which is bit 30. Seen that way, the keycodes of interest form two dense blocks: 128 ASCII values and `SDL_NUM_SCANCODES` scancodes, which is 512 in SDL 2. Laid end to end, they need one array of 640 slots.

I want `key_slot` to do that mapping. It converts the keycode to `uint32_t`, returns it unchanged when it is below 128, and otherwise flips the mask bit with an exclusive or and checks the result against the number of scancodes. The exclusive or serves as both test and extraction. A keycode without the mask bit gains it and lands far above the limit, while one that has the bit loses it and leaves the bare scancode.

Anything outside both blocks gets `kNoSlot`, one extra slot at the end of the array that always holds 0. The lookup can then read the array unconditionally and treat 0 as "no virtual key for this keycode", which is what 0 already means in this file. Negative keycodes are safe too: after the conversion they are at least 0x80000000, flipping bit 30 cannot bring them under the limit, and so they reach `kNoSlot` and go on to the scancode test as they do now.

I considered sorting `kNamedKeys` and using a binary search. That shortens the walk, but it still costs several comparisons for the keys that fail, and it makes the order of the list a rule that each later addition has to respect. A hash map would need construction at start-up and an allocation, which does not fit a file that promises constant tables and arithmetic. A `switch` over the keycodes would leave the speed to the compiler and would mean writing the list a second time.

The readable lists should stay the place where a maintainer adds a key, so the array is derived from them. `make_virtual_keys` is `constexpr` and fills a `std::array` from `kNamedKeys` and from a short list of runs, `kKeyRuns`, which takes over the range tests. `kVirtualKeys` is itself `constexpr`, so the compiler does the filling and the program does no set-up. The file already uses a nested namespace definition, which is C++17, and in that version writing to a `std::array` element inside a `constexpr` function is allowed.

Precedence needs care, because today the ranges are tested before the list and the list returns its first match. The runs are written after the named keys, so a run would win if the two ever overlapped, just as the range tests win now. First match against last write makes no difference as long as a keycode is listed once. The comment on `kNamedKeys` already states that rule, and I keep it while dropping the words about searching from the top, which stop being true. Keypad 0 loses its own test and becomes a named key, since SDL puts it after 9 and it cannot belong to the run from 1 to 9.

Deriving the array brings one new risk. If somebody later lists a key whose keycode lies outside both blocks, `key_slot` answers `kNoSlot`, and the fill would write that key's virtual key into the slot every unknown keycode reads. A Cyrillic letter would then turn into that key without any warning. A `static_assert` that the last slot is still 0 turns this mistake into a build error, so it cannot reach a user.

Take `SDLK_QUOTE`, whose value is 39. Under the present lines it fails the range tests, is compared with each entry up to the last one, and yields 0xDE. With the array, `key_slot` returns 39 at its first comparison and slot 39 holds 0xDE. `SDLK_KP_3` is scancode 91 with the mask bit, so it gets slot 128 + 91 = 219. The keypad run has put `VK_NUMPAD0` + 1 + 2 = 0x63 there, the same value the range arithmetic produces today.

For the failing case, take the Cyrillic letter ф, keycode 0x0444, which a Russian layout has at the US A position. Today it passes through all the ranges and every list entry without a match. With the array, 0x0444 is not below 128, the flipped value 0x40000444 is not below 512, and the slot is `kNoSlot`. The 0 read there sends it straight on to the scancode test, which stays as it is, so the result for the pair cannot differ.

The array takes 641 entries of two bytes, 1282 bytes of constant data, which I accept in exchange for one read per key. A test should pin down both ends of each run, keypad 0, the last named key, and keycodes that must miss: a Cyrillic letter with a letter scancode, a negative value, and a masked value at or above the scancode limit. The existing checks on `sdl_virtual_key` should hold as they stand, because every result is the same.

@@ -2,11 +2,14 @@
  * Turns an SDL key into two independent Windows-side numbers: a virtual key, which follows the
  * layout's keycode, and a set-1 scan code, which follows the key's physical place. On a French
  * layout the key that types A sits where a US keyboard has Q, so it gives virtual key 'A' but scan
- * code 0x10. Both lookups use only constant tables and arithmetic, and 0 means no code.
+ * code 0x10. Both lookups use only constant tables and arithmetic, and 0 means no code. The table of
+ * virtual keys is filled in by the compiler and indexed by keycode, so no key has to be searched for.
  */
 #include "sdl_keys.h"
 
 #include <SDL.h>
+
+#include <array>
 
 #include "win_user.h"
 
@@ -19,8 +22,17 @@
   uint16_t vk;
 };
 
-// Searched from the top, one entry per keycode. Left and right Shift, Ctrl and Alt share one
-// virtual key, as do both Enter keys; only the scan code tells most such pairs apart.
+// Consecutive keycodes, first to last inclusive, whose virtual keys are consecutive too and start
+// at vk.
+struct KeyRun {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  uint16_t vk;
+};
+
+// One entry per keycode, in any order: the list only fills kVirtualKeys below and is not searched
+// at run time. Left and right Shift, Ctrl and Alt share one virtual key, as do both Enter keys;
+// only the scan code tells most such pairs apart.
 constexpr KeyPair kNamedKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
@@ -53,6 +65,7 @@
     {SDLK_KP_MULTIPLY, VK_MULTIPLY},
     {SDLK_KP_PLUS, VK_ADD},
     {SDLK_KP_MINUS, VK_SUBTRACT},
+    {SDLK_KP_0, VK_NUMPAD0},
     {SDLK_KP_PERIOD, VK_DECIMAL},
     {SDLK_KP_DIVIDE, VK_DIVIDE},
     {SDLK_KP_ENTER, VK_RETURN},
@@ -71,24 +84,59 @@
     {SDLK_QUOTE, 0xDE},
 };
 
+constexpr KeyRun kKeyRuns[] = {
+    // SDL's letter keycodes are lower-case ASCII, virtual keys upper-case: SDLK_c is 2 past SDLK_a
+    // and gives 'C'.
+    {SDLK_a, SDLK_z, 'A'},
+    // Digit keycodes are ASCII '0' to '9', the same values as their virtual keys.
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    // SDL numbers the keypad 1 to 9 and then 0, so 0 is a named key above: keypad 3 gives
+    // VK_NUMPAD0 + 1 + 2.
+    {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1},
+};
+
+// The keycodes listed above lie in two dense blocks: a key with a character has its ASCII value,
+// a key without one has its scancode with SDLK_SCANCODE_MASK set. The table holds the ASCII block
+// first and the scancode block right after it.
+constexpr uint32_t kAsciiKeys = 128;
+constexpr uint32_t kScancodeKeys = SDL_NUM_SCANCODES;
+// One more slot, which always holds 0, stands for every keycode outside both blocks.
+constexpr uint32_t kNoSlot = kAsciiKeys + kScancodeKeys;
+
+constexpr uint32_t key_slot(int32_t sdl_keycode) {
+  // Unsigned, so that a negative keycode is too large for either block.
+  const uint32_t key = uint32_t(sdl_keycode);
+  if (key < kAsciiKeys) return key;
+  // This clears the mask bit where it is set and sets it where it is not, so a keycode without it
+  // (a Cyrillic letter, say) becomes far too large to pass for a scancode.
+  const uint32_t scancode = key ^ uint32_t(SDLK_SCANCODE_MASK);
+  return scancode < kScancodeKeys ? kAsciiKeys + scancode : kNoSlot;
+}
+
+constexpr std::array<uint16_t, kNoSlot + 1> make_virtual_keys() {
+  std::array<uint16_t, kNoSlot + 1> table{};
+  for (const KeyPair& pair : kNamedKeys) table[key_slot(pair.key)] = pair.vk;
+  for (const KeyRun& run : kKeyRuns) {
+    for (int32_t key = run.first; key <= run.last; ++key) {
+      table[key_slot(key)] = uint16_t(run.vk + (key - run.first));
+    }
+  }
+  return table;
+}
+
+constexpr auto kVirtualKeys = make_virtual_keys();
+
+// A listed key outside both blocks would otherwise give its virtual key to every unknown keycode.
+static_assert(kVirtualKeys[kNoSlot] == 0, "a listed keycode is neither ASCII nor a masked scancode");
+
 }  // namespace
 
-// The keycode is tried first, as ranges and then in the table, and the scancode only when all of
-// that fails. Tried earlier, the scancode would override layouts that move the Latin letters.
+// The keycode is looked up first, and the scancode counts only when the table holds 0 for it.
+// Tried earlier, the scancode would override layouts that move the Latin letters.
 uint16_t sdl_virtual_key(int32_t sdl_keycode, int sdl_scancode) {
-  // SDL's letter keycodes are lower-case ASCII, virtual keys upper-case: SDLK_c is 2 past SDLK_a
-  // and gives 'C'.
-  if (sdl_keycode >= SDLK_a && sdl_keycode <= SDLK_z) return uint16_t('A' + (sdl_keycode - SDLK_a));
-  // Digit keycodes are ASCII '0' to '9', the same values as their virtual keys.
-  if (sdl_keycode >= SDLK_0 && sdl_keycode <= SDLK_9) return uint16_t(sdl_keycode);
-  if (sdl_keycode >= SDLK_F1 && sdl_keycode <= SDLK_F12) return uint16_t(VK_F1 + (sdl_keycode - SDLK_F1));
-  // SDL numbers the keypad 1 to 9 and then 0, so 0 needs its own test below: keypad 3 gives
-  // VK_NUMPAD0 + 1 + 2.
-  if (sdl_keycode >= SDLK_KP_1 && sdl_keycode <= SDLK_KP_9) return uint16_t(VK_NUMPAD0 + 1 + (sdl_keycode - SDLK_KP_1));
-  if (sdl_keycode == SDLK_KP_0) return VK_NUMPAD0;
-  for (const KeyPair& pair : kNamedKeys) {
-    if (pair.key == sdl_keycode) return pair.vk;
-  }
+  const uint16_t vk = kVirtualKeys[key_slot(sdl_keycode)];
+  if (vk != 0) return vk;
   // A layout whose key gives no Latin letter (Cyrillic, Greek): the key's place decides.
   if (sdl_scancode >= SDL_SCANCODE_A && sdl_scancode <= SDL_SCANCODE_Z) {
     // On a Russian layout the key at the US A position has a Cyrillic keycode that matches nothing
